The pay-unit editor's tests cover the straightforward paths but not several cases where data could be lost or a list could go stale. Nothing checks that answering No to the delete question keeps the row, that 清空 empties the fields without touching the database, that a reopened window shows units stored while it was hidden, or that changing a row another program has removed fails visibly. The duplicate-name cases also miss exact repeats, accented letters and underscores, and after an add only the phone field is checked. Please cover these cases, keeping the existing checks.

The opening comment says what these tests drive: adding with the duplicate check, the change signal, renaming, deleting and 刷新. These are mostly the paths on which the user gets what was asked for. The comment does not mention 清空, a window that is hidden and shown again, or a row that disappears while it is selected. A regression in any of those would cost a user data or show a stale list, so I want them pinned down here.

The add check has a narrower gap. Under the comment that the fields are cleared only after a success, it looks at `edtPhone` alone. With "abc公司" stored and "ABC公司", "1", "2" typed, the add is refused, and the check only requires the phone field to be non-empty. A window that wiped the name or the address on that refusal would still pass.

I keep the phone check as it stands and put the name and the address beside it. For the same refused input, the name field must still hold "ABC公司" and the address field "2". After a success both must be empty. I compare trimmed text because one refused row types " o'NEIL " with outer blanks. What matters here is that the user's text survives, not whether the window leaves those blanks in the field.

The rows of `add_data` around the duplicate check cover a different letter case, with and without a quote. They leave room for a comparison that is too loose. `PayUnitStore::exists` promises to ignore the case of A-Z and nothing more, so the boundary of that promise deserves a case on each side of it.

The plainest case is an exact repeat: "ABC公司" is stored and "ABC公司", "1", "2" is typed. It must be refused with the message naming 'ABC公司', and the stored row must keep its empty phone and address. Any sound comparison passes this row, but it documents that a new phone number does not make a new unit and does not overwrite the old one.

The other two rows go the opposite way. With "École" stored and "école" typed, the names differ only in a letter outside A-Z, so the add must succeed and "école", "1", "2" becomes the newest row. With "ABC公司" stored and "A_C公司" typed, the add must also succeed. If someone replaced the equality by a pattern match on the typed name, the underscore would match the B and the add would be refused wrongly. The present rows contain no such character and could not catch that.

For deleting, the base window declares `confirmDelete`, which asks before a row goes and returns true to go on. I take it that `btnDeleteClick` uses it, since an editor that deletes is what it exists for. The risky answer is No. The new test queues `false`, clicks row 0 and deletes. It then expects exactly one question, an unchanged table, a title that still counts 2 records and no change announced to other windows.

The same test then clicks row 0 again, queues `true` and deletes once more. Now a second question must have been asked, the table must equal the earlier rows without the first, and `toldCount()` must be 1. Having both answers in one test shows that the first attempt really reached the question and was stopped by the answer, and not by a click that missed the row. I click the row again instead of asserting that the selection survives a No, because the header does not promise that.

清空 needs a selected row to be interesting, since empty fields prove nothing. The test stores "甲公司", "111", "一路", clicks its row and first checks that the three fields hold those values. After `btnCleanClick` the fields must be empty, while the table still holds the row, the title still says 1 and no change is announced. I do not say what 修改 and 删除 should look like after 清空, because the declaration does not settle it.

A hidden window is promised to reload when it is shown again. The test hides the window, stores a unit directly and shows the window. It expects one row with the stored values and a title counting 1. No button is pressed, so it differs from the 刷新 case: there the window stays open and the user asks for the reload. The unit is stored through `storePayUnit`, which announces nothing, so the reload can only come from the showing itself, and `toldCount()` stays 0.

The last case is a row that another program removes while it is selected here. `DbResult` describes a write that changes no row as a failure, so 修改 must say "提示: 修改失败！" and 删除, answered Yes, must say "提示: 删除失败！". The typed "丙公司", "333", "三路" must stay in the fields after the failed 修改, because only a success empties them. The table must hold just the other unit afterwards, and no change is announced because no row changed.

I leave one thing open in that case on purpose. A vanished record has its own cause, `Cause::Gone`, and the program may explain it in a message box besides the label. Whether it does still has to be checked, so the test pins the label, the fields and the table, and makes no claim about boxes. Asserting silence there would be a guess.

Two small helpers keep the tests readable. `removePayUnit` sits next to `storePayUnit` and goes through `ExecSql` in the same way, with the name bound as a parameter. `ExecSql` returns true only when a row was affected, so the helper fails by itself if the name was not there. `fields()` returns name, phone and address in the order `fill` takes them, so a test can compare all three at once. I considered removing the row through `PayUnitStore::remove`, but that tells `BaseDataChanges`, and an open list might then follow and hide the very situation I want.

I add separate test functions instead of extending `renameAndDelete`. That test is one sequence in which each step depends on the one before, so another answer or a vanished row in the middle would blur what a failure means. Each new function opens its own `TempProgram`, and so starts from an empty table of its own. The opening comment is brought up to date with the wider list of subjects, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The pay-unit editor driven like a user would: adding with the duplicate
 // check, the signal that lets the main window follow, renaming, deleting
-// and 刷新.
+// (also refused), 清空, 刷新, reopening, and a row another program removed.
 #include "core/base/AppPaths.h"
 #include "core/basedata/BaseDataChanges.h"
 #include "core/data/AdoHelper.h"
@@ -35,6 +35,13 @@
     // helper, and the calling test goes on.
     QVERIFY(ExecSql(QStringLiteral("insert into tb_PayUnit (Name, Phone, Address) values (?, ?, ?)"),
                     {name, phone, address}));
+}
+
+// Removes a pay unit behind the window's back, as another program on the same database would:
+// ExecSql announces no change to the open windows.
+void removePayUnit(const QString &name)
+{
+    QVERIFY(ExecSql(QStringLiteral("delete from tb_PayUnit where Name = ?"), {name}));
 }
 
 // Opens one editor window, looks up its named children once, and spies on the shared change
@@ -64,6 +71,12 @@
         edtName->setText(name);
         edtPhone->setText(phone);
         edtAddress->setText(address);
+    }
+
+    // Name, phone and address as the edit fields hold them, in the order fill() takes them.
+    QStringList fields() const
+    {
+        return {edtName->text(), edtPhone->text(), edtAddress->text()};
     }
 
     QStringList listRow(int row) const
@@ -154,6 +167,15 @@
         // message shows the typed name.
         QTest::newRow("other letter case") << "abc公司" << QStringList{"ABC公司", "1", "2"}
                                            << "提示: 名称已存在: 'ABC公司'" << QStringList{"abc公司", "", ""};
+        // Another phone and address do not make a new unit, nor do they replace the stored ones.
+        QTest::newRow("same name") << "ABC公司" << QStringList{"ABC公司", "1", "2"}
+                                   << "提示: 名称已存在: 'ABC公司'" << QStringList{"ABC公司", "", ""};
+        // Only the case of A-Z is ignored, so these are two different names.
+        QTest::newRow("other case of an accented letter")
+            << "École" << QStringList{"école", "1", "2"} << "提示: 增加成功！" << QStringList{"école", "1", "2"};
+        // Names are compared as they are: an underscore matches nothing but itself.
+        QTest::newRow("underscore is no wildcard")
+            << "ABC公司" << QStringList{"A_C公司", "1", "2"} << "提示: 增加成功！" << QStringList{"A_C公司", "1", "2"};
         // The message echoes the trimmed typed name with its quote doubled, as 'o''NEIL', while
         // the stored O'Neil stays untouched.
         QTest::newRow("other letter case, trimmed, with a quote")
@@ -189,6 +211,8 @@
         QCOMPARE(w.gbList->title(), addedOne ? QStringLiteral("记录总数: 2") : QStringLiteral("记录总数: 1"));
         // The fields are cleared only after a success.
         QCOMPARE(w.edtPhone->text().isEmpty(), addedOne || typed.at(1).isEmpty());
+        QCOMPARE(w.edtName->text().trimmed(), addedOne ? QString() : typed.at(0).trimmed());
+        QCOMPARE(w.edtAddress->text().trimmed(), addedOne ? QString() : typed.at(2).trimmed());
         // No dialog appears in any case; refusals show only in the message label.
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -221,6 +245,85 @@
         QCOMPARE(w.sgList->model()->rowCount(), 1);
         QCOMPARE(w.listRow(0), QStringList({"收据窗口存的", "123", "某路"}));
         QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 1"));
+    }
+
+    void reopeningShowsPayUnitsStoredWhileHidden()
+    {
+        TempProgram program;
+        PayUnitWindow w;
+        w.window.hide();
+        storePayUnit(QStringLiteral("收据窗口存的"), QStringLiteral("123"), QStringLiteral("某路"));
+        // Showing the window again reads the table, without 刷新 and without a change signal.
+        w.window.show();
+        QCOMPARE(w.sgList->model()->rowCount(), 1);
+        QCOMPARE(w.listRow(0), QStringList({"收据窗口存的", "123", "某路"}));
+        QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 1"));
+        QCOMPARE(w.toldCount(), 0);
+    }
+
+    void cleanEmptiesTheFieldsOnly()
+    {
+        TempProgram program;
+        storePayUnit(QStringLiteral("甲公司"), QStringLiteral("111"), QStringLiteral("一路"));
+        PayUnitWindow w;
+        w.clickRow(0);
+        QCOMPARE(w.fields(), QStringList({"甲公司", "111", "一路"}));
+        w.window.btnCleanClick();
+        QCOMPARE(w.fields(), QStringList({"", "", ""}));
+        // The row whose values were in the fields stays stored and listed.
+        QCOMPARE(storedPayUnits(), QList<QStringList>({{"甲公司", "111", "一路"}}));
+        QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 1"));
+        QCOMPARE(w.toldCount(), 0);
+    }
+
+    void deleteAsksFirst()
+    {
+        TempProgram program;
+        RecordingPrompter prompts;
+        storePayUnit(QStringLiteral("甲公司"));
+        storePayUnit(QStringLiteral("乙公司"));
+        const QList<QStringList> before = storedPayUnits();
+        PayUnitWindow w;
+
+        // No keeps the row, and the other windows hear nothing.
+        prompts.answers << false;
+        w.clickRow(0);
+        w.window.btnDeleteClick();
+        QCOMPARE(prompts.questions.size(), 1);
+        QCOMPARE(storedPayUnits(), before);
+        QCOMPARE(w.gbList->title(), QStringLiteral("记录总数: 2"));
+        QCOMPARE(w.toldCount(), 0);
+
+        // Yes to the same question for the same row removes it.
+        prompts.answers << true;
+        w.clickRow(0);
+        w.window.btnDeleteClick();
+        QCOMPARE(prompts.questions.size(), 2);
+        QCOMPARE(storedPayUnits(), before.mid(1));
+        QCOMPARE(w.toldCount(), 1);
+    }
+
+    void changingRowRemovedMeanwhileFails()
+    {
+        TempProgram program;
+        RecordingPrompter prompts;
+        storePayUnit(QStringLiteral("甲公司"));
+        storePayUnit(QStringLiteral("乙公司"));
+        PayUnitWindow w;
+        w.clickRow(0);
+        removePayUnit(QStringLiteral("乙公司"));
+
+        // The typed texts stay in the fields after the failure.
+        w.fill(QStringLiteral("丙公司"), QStringLiteral("333"), QStringLiteral("三路"));
+        w.window.btnUpdateClick();
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 修改失败！"));
+        QCOMPARE(w.fields(), QStringList({"丙公司", "333", "三路"}));
+        prompts.answers << true;
+        w.window.btnDeleteClick();
+        QCOMPARE(w.lblMsg->text(), QStringLiteral("提示: 删除失败！"));
+        // Neither write touched the unit that is left.
+        QCOMPARE(storedPayUnits(), QList<QStringList>({{"甲公司", "", ""}}));
+        QCOMPARE(w.toldCount(), 0);
     }
 
     void renameAndDelete()
